Keep the open form inside the usable part of the screen when the screen changes under it. Today, when the taskbar grows or moves, or the resolution drops, the form stays where it was, and its lower or right edge can end up behind the taskbar or off the monitor. A new DPI can do the same, because the form takes the suggested position whatever its new size. The user then has to drag it back. A visible form that is not minimised, maximised or being dragged should move just far enough to fit, without changing size or taking the focus.

The window procedure already hears about most screen changes but, except for a new DPI, does nothing about where the form stands. `WM_SETTINGCHANGE` shares a case with `WM_SYSCOLORCHANGE`, and that case only calls `RedrawWindow` so that the labels choose their colours again. It never looks at `wparam`, so the broadcast that says the work area has changed, `SPI_SETWORKAREA`, is treated like any other setting. `WM_DISPLAYCHANGE` has no case among the lines I am changing and probably just reaches `DefWindowProcW` at the end of the function.

`WM_DPICHANGED` does move the window, but only halfway to what is needed. It calls `ApplyLayout` and then puts the top left corner at `suggested->left` and `suggested->top` with `SWP_NOSIZE`. Windows works out the suggested rectangle for the size it proposes, while the form keeps the size its own layout gives it, and nothing checks that this size fits at that corner. Near the right or bottom edge, a form that has grown can therefore reach past the work area.

A concrete case for the work area: the form is 480 by 500 pixels at (700, 500), so its bottom is at 1000, and the taskbar grows until the work area of a 1920-wide monitor ends at 984. Under the present lines the labels are redrawn and the last 16 rows of the form stay behind the taskbar. Under the new lines, `StartWithin` sees that 500 is greater than 984 minus 500, so the top becomes 484. The left stays at 700, because 700 is not greater than 1920 minus 480.

For a DPI change, take a form that is 600 by 450 after `ApplyLayout`, a suggested corner of (1500, 700) and a work area of 1920 by 1032 starting at (0, 0). Today the form goes exactly to (1500, 700), so it extends 180 pixels past the right edge and 118 past the bottom. With the new code it goes to (1320, 582), the nearest corner at which the whole form fits. A suggested corner of (100, 100) passes through unchanged.

I considered centring the form again, since `FormWindow` has `CentreOnWorkArea`. That would throw away the place the user chose every time the taskbar changes, even if the form fits perfectly well. Moving by the smallest distance leaves a form that still fits untouched, and `ReturnToWorkArea` does not call `SetWindowPos` at all in that case.

The order of the two comparisons in `StartWithin` matters. A form taller than the work area cannot fit, and one of its edges has to lose. The far edge is applied first and the near edge second, so a 700-pixel form in an area from 0 to 600 first gets -100 and then 0. That keeps the title bar reachable, which is what the user needs in order to move or close the window. `std::clamp` would not do here, because its result is undefined when the upper bound lies below the lower one. Plain comparisons also avoid any clash with the `min` and `max` macros that `windows.h` may define.

Dragging is the case most likely to go wrong. When the user drags the form onto a monitor with another DPI, `WM_DPICHANGED` arrives in the middle of the drag, and the suggested corner is chosen so that the window stays under the pointer. Pulling the form fully into one work area at that moment would fight the mouse. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window concerned, so I can recognise a drag without adding state to the class, whose declaration stays as it is. During a drag, the suggested corner is used exactly as today.

The choice of monitor needs care as well. For a work area or display change I ask `MonitorFromWindow`, because the form belongs to the monitor that holds most of it. For a DPI change I use the suggested rectangle instead. The form's own size at the suggested corner could lie mostly on the neighbouring monitor, and fitting it there might trigger another DPI change in the other direction.

A minimised window has no useful rectangle on the screen, a maximised one is fitted by Windows, and a hidden one has yet to be placed. `HasSettledPlace` excludes these three along with the drag, and both movers use it. For `WM_DPICHANGED` this means that a hidden form still goes to the suggested corner, so that whatever positions it before it is first shown gets the result it gets now. A form that is minimised while the taskbar changes is not corrected when it is restored. Correcting every restore would also pull in a form the user had deliberately left half off the screen, with no screen change to justify it.

That same deliberate placement is overridden when the work area or the display does change, and I accept that. The message does not carry the old work area, so the code cannot tell a form the user pushed past the edge from one the edge moved across. A form that is wholly visible after a screen change is the safer outcome, and the user can push it out again.

I keep the redraw for every `WM_SETTINGCHANGE`, since the labels depend on it, and test for `SPI_SETWORKAREA` after it. `WM_DISPLAYCHANGE` gets its own case because a resolution can change without the work area message being the first to arrive. If both come, the second finds the form already in place and does not move it. Both cases still end in `break`, so neither message is swallowed.

These messages can arrive while a form handler is pumping events. `MoveWindowTo` passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, as the present call does, so the move neither activates the form nor changes its order among other windows. It calls none of the form core's `On...` functions, so no form event is raised from it directly. A move that stays on the monitor already holding most of the form should not normally bring a new DPI either.

If `GetMonitorInfoW` or `GetWindowRect` fails, I leave the form at the place it was going to have anyway. For a DPI change that is the suggested corner, and for the other messages it is the current position. There is nothing useful to tell the user about such a failure, and the next screen change simply tries again.

A test can drive this through the window itself: show the form, move it so that its bottom lies past the monitor's `rcWork`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the bottom to equal `rcWork.bottom` with the width, height and left edge unchanged. The same message for a form that already fits must leave its rectangle alone, and so must one with another `wparam` for a form that does not. `WM_DPICHANGED` deserves one suggested corner that fits and one near the bottom right. If a present test sends a suggested corner outside the work area to a visible form, its expectation still has to be checked.

@@ -3,7 +3,7 @@
 
 // What the Win32 form window answers: the messages Windows sends the window and its buttons,
 // turned into the form core's events (focus, edits, clicks, Enter, Esc, closing) or answered
-// here (the labels' colour, the dialog manager's moves, a new DPI).
+// here (the labels' colour, the dialog manager's moves, a new DPI, a changed screen).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -67,6 +67,81 @@
   return form->HandleMessage(message, wparam, lparam);
 }
 
+namespace {
+
+// Along one axis: the start nearest to the wanted one at which the whole length lies in the
+// area. What is too long for the area starts where the area does, so that the title bar and the
+// left edge stay in reach.
+LONG StartWithin(LONG wanted, LONG length, LONG area_start, LONG area_end) {
+  LONG start = wanted;
+  if (start > area_end - length) {
+    start = area_end - length;
+  }
+  if (start < area_start) {
+    start = area_start;
+  }
+  return start;
+}
+
+// The top left that brings a window with these bounds into the monitor's work area, moving it
+// no further than needed; its own top left when the monitor cannot be asked.
+POINT PlaceInWorkArea(HMONITOR monitor, const RECT& bounds) {
+  MONITORINFO info{.cbSize = sizeof(MONITORINFO)};
+  if (GetMonitorInfoW(monitor, &info) == FALSE) {
+    return {bounds.left, bounds.top};
+  }
+  const RECT& area = info.rcWork;
+  return {StartWithin(bounds.left, bounds.right - bounds.left, area.left, area.right),
+          StartWithin(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom)};
+}
+
+// Whether the user is dragging the window at this moment.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO gui{.cbSize = sizeof(GUITHREADINFO)};
+  return GetGUIThreadInfo(GetCurrentThreadId(), &gui) != FALSE &&
+         (gui.flags & GUI_INMOVESIZE) != 0 && gui.hwndMoveSize == window;
+}
+
+// Whether the window stands at a place of its own on the screen: not hidden, minimised or
+// maximised, and not in the user's hand.
+bool HasSettledPlace(HWND window) {
+  return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE &&
+         IsZoomed(window) == FALSE && !IsBeingMoved(window);
+}
+
+void MoveWindowTo(HWND window, POINT place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The taskbar or the display has changed: a window now partly outside the work area comes back.
+void ReturnToWorkArea(HWND window) {
+  RECT bounds{};
+  if (!HasSettledPlace(window) || GetWindowRect(window, &bounds) == FALSE) {
+    return;
+  }
+  const POINT place =
+      PlaceInWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), bounds);
+  if (place.x != bounds.left || place.y != bounds.top) {
+    MoveWindowTo(window, place);
+  }
+}
+
+// A new DPI: the window, already in its new size, goes where Windows suggests, or as near as
+// the work area allows. During a drag the suggestion stands, since it follows the pointer.
+void MoveToSuggested(HWND window, const RECT& suggested) {
+  POINT place{suggested.left, suggested.top};
+  RECT bounds{};
+  if (HasSettledPlace(window) && GetWindowRect(window, &bounds) != FALSE) {
+    OffsetRect(&bounds, suggested.left - bounds.left, suggested.top - bounds.top);
+    // The suggestion's monitor, not that of the bounds: another one could change the DPI back.
+    place = PlaceInWorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), bounds);
+  }
+  MoveWindowTo(window, place);
+}
+
+}  // namespace
+
 LRESULT FormWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
@@ -78,6 +153,12 @@
     case WM_SETTINGCHANGE:
       // New system colours or a high-contrast scheme switched: the labels choose again.
       RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA) {
+        ReturnToWorkArea(window_);
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(window_);
       break;
     case WM_ACTIVATE:
       // Coming back (from a message box, another program): the current control gets the
@@ -111,8 +192,7 @@
     case WM_DPICHANGED: {
       ApplyLayout();
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveToSuggested(window_, *suggested);
       return 0;
     }
     case kDeliverFocusMessage:
